PackGroupsAvx512 gives wrong plane bytes for rows of 9 to 15 groups when the planes at out share memory with the pixels. The step that finishes such a row reads its pixels after an earlier step has already stored plane bytes over some of them. A row of 8 groups packed the same way comes out right, so the result depends on the row's width. Please make rows of 9 to 15 groups pack correctly even when the planes overlap the pixels. Results for separate buffers, and the bytes read and written, must stay as they are.

PackGroupsAvx512 works in steps of 8 groups, which is 64 pixels. When the group count is not a multiple of 8, it finishes with one more whole step moved back so that it ends at the last group. That step repeats up to 7 groups, and the comment above the function says this gives the same result. That holds only if the pixels of those groups are still what they were when the row began.

The cause is the order of reads and stores. Pack both loads the pixels and stores the four planes, so the moved-back step cannot load until it is called, and it is called after the loop. By then the loop has stored plane bytes. If out and pixels share memory, some of the pixels that the last step reads may already be plane bytes. A row of 8 groups has only one step, which loads everything before it stores anything, so it is not affected.

Take groups = 9, plane_bytes = 9, out equal to pixels, and every pixel 1. The first step loads pixels 0 to 63 and stores 0xFF in bytes 0 to 7, then 0 in bytes 9 to 16, 18 to 25 and 27 to 34. The last step then loads bytes 8 to 71. Its first group is bytes 8 to 15, which now hold a single 1 followed by seven zeros, so byte 1 of plane 0 becomes 0x80 instead of 0xFF. If the last step's pixels are loaded before the loop, all nine bytes of plane 0 are 0xFF and the 27 bytes of the other planes are 0, which is the right answer.

So I need the load and the store as two separate operations. Loaded takes the pixels and returns them with each group reversed, and StorePacked turns that vector into plane bytes. PackGroupsAvx512 can then load the moved-back step first, keep it in last while the loop runs, and store it at the end. For 9 to 15 groups the loop has exactly one step, so both loads come before the first store, and no overlap between planes and pixels can affect the result.

The alternative is to leave the order alone and pack the remainder through the masked form, which starts at the first group the loop did not reach. That also fixes the example above, because the ninth group starts at pixel 64. But the masked load would still come after the loop's stores, so planes spaced far enough apart could still overwrite the remainder. Loading first does not depend on the spacing, and it keeps the whole-vector step for the end of the row.

Rows of 16 groups or more have several steps in the loop, and a later step still loads after an earlier one has stored. With 24 groups, plane_bytes = 24 and out equal to pixels, the first step stores plane 3 in bytes 72 to 79, which belong to the second step's pixels. Changing that would need a different algorithm, so the new comment promises the result only for rows of up to 15 groups. For longer rows, the moved-back step still gets its original pixels.

For separate buffers nothing changes. The same addresses are loaded and stored, the repeated groups get the same bytes twice, and a count that is a multiple of 8 skips the extra step. Fewer than 8 groups still go through the masks, and zero groups still do nothing. The cost is one vector kept live across the loop. The declaration of PackPlanes does not mention overlap, so existing callers probably use separate buffers, and whether the other instruction-set forms handle overlap still has to be checked.

A test should call PackGroupsAvx512 directly, on a CPU that has the instructions, for 9 to 15 groups. It should pack once into a separate buffer and once with out placed at several offsets over a copy of the pixels, then compare the four planes. Varied pixel values matter here: with every pixel 15 the planes are all 0xFF, and 0xFF read back as a pixel still has its low four bits set, so the fault would not show. The row of nine groups of ones makes a good fixed case.

@@ -25,13 +25,20 @@
   return _mm512_shuffle_epi8(v, reverse);
 }
 
-// 8 groups, or fewer (1 .. 7) with the bytes past them neither read nor
-// written.
+// The pixels of 8 groups, or of fewer (1 .. 7) with the bytes past them not
+// read, each group reversed as StorePacked takes them.
 template <bool kWhole>
-[[REGIONFX_AVX512]] inline void Pack(const uint8_t* pixels, size_t groups, uint8_t* out,
-                                     size_t plane_bytes) {
+[[REGIONFX_AVX512]] inline __m512i Loaded(const uint8_t* pixels, size_t groups) {
   const __mmask64 live = kWhole ? ~__mmask64{0} : (__mmask64{1} << (8 * groups)) - 1;
-  const __m512i v = ReverseGroups(_mm512_maskz_loadu_epi8(live, pixels));
+  return ReverseGroups(_mm512_maskz_loadu_epi8(live, pixels));
+}
+
+// The plane bytes of 8 groups from Loaded, or of fewer (1 .. 7) with the bytes
+// past them not written. Apart from the load, so that a caller can read pixels
+// before it stores over them.
+template <bool kWhole>
+[[REGIONFX_AVX512]] inline void StorePacked(__m512i v, size_t groups, uint8_t* out,
+                                            size_t plane_bytes) {
   const auto bytes = static_cast<__mmask16>((1u << groups) - 1);
 #pragma GCC unroll 4
   for (size_t k = 0; k < 4; ++k) {
@@ -98,19 +105,24 @@
 
 }  // namespace
 
-// Steps of 8 groups; a last part shorter than 8 is done by a step moved back to
-// end there, redoing at most 7 groups with the same result. Fewer than 8 groups
-// go through masks.
+// Steps of 8 groups. A last part shorter than 8 is a step moved back to end
+// there, storing at most 7 groups again with the same bytes. Its pixels are read
+// before any step stores, so a row of up to 15 groups comes out right even where
+// the planes lie over the pixels. Fewer than 8 groups go through masks.
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void PackGroupsAvx512(const uint8_t* pixels,
                                                                    size_t groups, uint8_t* out,
                                                                    size_t plane_bytes) {
   if (groups < 8) {
-    if (groups > 0) Pack<false>(pixels, groups, out, plane_bytes);
+    if (groups > 0) StorePacked<false>(Loaded<false>(pixels, groups), groups, out, plane_bytes);
     return;
   }
-  size_t g = 0;
-  for (; g + 8 <= groups; g += 8) Pack<true>(pixels + 8 * g, 8, out + g, plane_bytes);
-  if (g < groups) Pack<true>(pixels + 8 * (groups - 8), 8, out + groups - 8, plane_bytes);
+  const size_t back = groups - 8;
+  const bool ragged = groups % 8 != 0;
+  __m512i last = _mm512_setzero_si512();
+  if (ragged) last = Loaded<true>(pixels + 8 * back, 8);
+  for (size_t g = 0; g + 8 <= groups; g += 8)
+    StorePacked<true>(Loaded<true>(pixels + 8 * g, 8), 8, out + g, plane_bytes);
+  if (ragged) StorePacked<true>(last, 8, out + back, plane_bytes);
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void UnpackGroupsAvx512(const uint8_t* in,
